An ENDOFFORM line in an IPDFPAGE body takes just one value. Writing the two cuts side by side, as in "ENDOFFORM BEFORE AFTER" or "ENDOFFORM AFTER, BEFORE", is silently passed over, so the input stream is not cut where the author asked. Let the line name several of the known values, separated by blanks or commas, and combine them. A line that contains an unknown value, or mixes NONE with a cut, should still leave the setting alone and not end the run. Single values keep their meaning; a stray comma, as in "AFTER,", no longer spoils the value.

The handler setEndOfForm upper-cases the whole rest of the line and compares it, as one text, with each row of kEndOfFormValues. If a row matches, its number is stored in page.endOfForm; if none matches, the loop ends without effect and the handler still returns true. That suits a line with one value, but it means that two values which are each known form an unknown text together.

Take the line "ENDOFFORM BEFORE AFTER" on a fresh page. The text compared is "BEFORE AFTER", which equals none of the rows, so endOfForm keeps its initial value kEndOfFormNone, which is 0. The author has asked for a cut on both sides of the page and gets none, without any message. The table does know the combination, but only under the words "BEFOREAFTER" and "2", which a user has to know by heart.

The stored numbers make the combination natural. kEndOfFormBefore is 1, kEndOfFormAfter is 2 and kEndOfFormBeforeAndAfter is 3, so a bitwise OR of the first two gives the third, and OR with 3 leaves 3. kEndOfFormNone is 0, the neutral element. Since the enum is declared in the header and nothing there says that these numbers are meant as bits, I want the assumption checked at compile time next to the code that relies on it. A static_assert does that, and a later renumbering then fails to build instead of cutting streams in the wrong places.

The obvious alternative is more rows: "BEFORE AFTER", "AFTER BEFORE", the same two with a comma, and so on. Because the comparison is exact, each spelling with a different number of blanks would need its own row, and the table would never be complete. Splitting the text and looking up each word keeps the table as it is, one row per value, and covers every order and spacing. I also leave the handler's signature and its row in the keyword table alone, since only the interpretation of the value changes.

For the split I use find_first_not_of and find_first_of on the view of the upper-cased copy, with blank and comma as separators. When no separator follows the last word, find_first_of returns npos; substr then cuts the length at the end of the text, and the next find_first_not_of starting at npos returns npos as well, so the loop ends. The views point into the local StringC, which outlives the call, so nothing has to be copied.

The result needs to distinguish "stored as 0" from "nothing to store", because NONE is a legitimate value that must be able to reset an earlier line. A std::optional<int32_t> expresses this directly, whereas returning 0 for an unknown text would turn a passed-over line into a reset. An empty value, or one made of separators alone, produces an empty optional and so leaves the setting as it was, which is also what happens to an empty value today.

An unknown word makes the whole line count as unknown. Under the new lines "AFTER SOMETIMES" still changes nothing, exactly as now, and I prefer that to applying the half that is understood, because a misspelt second word would then silently produce a different cut. NONE together with a cut contradicts itself, so "NONE AFTER" and "AFTER NONE" are passed over as well. Without a check the OR would quietly turn both into kEndOfFormAfter. Ending the run in these cases is not an option: the handler deliberately accepts odd values, and control files that load today have to go on loading.

Values made of one word come out as before: "BEFORE" and "-1" give 1, "AFTER" and "1" give 2, "BEFOREAFTER" and "2" give 3, "NONE" and "0" give 0. With the new lines "BEFORE AFTER" and "after, before" both give 3, and so does "-1 1", because the numbers go through the same table as the words. There is one side effect of treating the comma as a separator: "AFTER," is unknown today and reads as AFTER from now on. I consider that the intended reading, but it is a visible difference and therefore belongs in the request.

Combination happens only within one line. A later ENDOFFORM line still replaces what an earlier one stored, because the handler assigns the result and does not OR it into page.endOfForm. That keeps the last line decisive, so NONE on a later line can still undo a cut. The comments have to follow: the one above the table should speak of several values on a line, and the one before the return should mention contradictory values beside unknown ones.

Tests should pin both orders, blank and comma separation with several blanks, and mixed case. They should also start from a page already set to AFTER and check that "BEFORE SOMETIMES", "NONE BEFORE" and an empty value leave it at 2, while a plain "NONE" takes it to 0. One more case with "ENDOFFORM BEFORE" followed by "ENDOFFORM AFTER" should expect 2, to guard against combining across lines. The eight single values deserve a check each, since they now pass through the splitting code.

@@ -3,11 +3,14 @@
  * container creates a page under a name not yet in it and lets the page read its body, where each
  * line's keyword selects a handler from kPageKeywords. The handlers here take every line they are
  * given, so a body fails on an unknown keyword or a missing closing line, not on an odd value of
- * ENDOFFORM or TRASH.
+ * ENDOFFORM or TRASH. One ENDOFFORM line may name several values, which are combined; separate
+ * ENDOFFORM lines are not, there the last one with a valid value counts.
  */
 #include "config/IPDFPageC.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "config/ConfigFailures.h"
@@ -21,6 +24,12 @@
 
 constexpr int kRedefinitionExitCode = -312;
 
+// The values of one ENDOFFORM line are combined bit by bit, which rests on these numbers.
+static_assert(IPDFPageC::kEndOfFormNone == 0, "NONE must not carry a cut");
+static_assert((IPDFPageC::kEndOfFormBefore | IPDFPageC::kEndOfFormAfter) ==
+                  IPDFPageC::kEndOfFormBeforeAndAfter,
+              "BEFORE and AFTER must combine to BEFOREAFTER");
+
 // Maps a word of the file to the stored setting. The numbers on the two sides differ: "-1" is
 // stored as 1, "1" as 2 and "2" as 3, so the file's number must not be converted directly.
 struct EndOfFormRow
@@ -28,7 +37,8 @@
     std::u16string_view value;
     int32_t endOfForm;
 };
-// The values of ENDOFFORM, upper-cased; any other value leaves the setting as it was.
+// The values of ENDOFFORM, upper-cased. A line may name several of them; a line with any other
+// value leaves the setting as it was.
 constexpr EndOfFormRow kEndOfFormValues[] = {
     {u"BEFORE", IPDFPageC::kEndOfFormBefore},
     {u"-1", IPDFPageC::kEndOfFormBefore},
@@ -39,6 +49,39 @@
     {u"NONE", IPDFPageC::kEndOfFormNone},
     {u"0", IPDFPageC::kEndOfFormNone},
 };
+
+// The characters that separate the values of one ENDOFFORM line.
+constexpr std::u16string_view kEndOfFormSeparators = u" ,";
+
+// The row of a single upper-cased value; null when the table has none.
+EndOfFormRow const* findEndOfFormRow(std::u16string_view value)
+{
+    for (EndOfFormRow const& row : kEndOfFormValues) {
+        if (value == row.value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The setting that the upper-cased values in `text` give together. Empty when there is no value,
+// when one of them is unknown, or when NONE stands beside a cut, which contradicts it.
+std::optional<int32_t> combineEndOfForm(std::u16string_view text)
+{
+    std::optional<int32_t> combined;
+    std::size_t start = text.find_first_not_of(kEndOfFormSeparators);
+    while (start != std::u16string_view::npos) {
+        std::size_t const end = text.find_first_of(kEndOfFormSeparators, start);
+        EndOfFormRow const* row = findEndOfFormRow(text.substr(start, end - start));
+        if (row == nullptr)
+            return std::nullopt;
+        bool const isNone = row->endOfForm == IPDFPageC::kEndOfFormNone;
+        if (combined && (*combined == IPDFPageC::kEndOfFormNone) != isNone)
+            return std::nullopt;
+        combined = combined.value_or(0) | row->endOfForm;
+        start = text.find_first_not_of(kEndOfFormSeparators, end);
+    }
+    return combined;
+}
 
 bool readConditions(IPDFPageC& page, IPDFObjectLine const& line, LineReaderC& reader)
 {
@@ -56,13 +99,10 @@
 {
     StringC value = line.rest;
     value.to_upper();
-    for (EndOfFormRow const& row : kEndOfFormValues) {
-        if (value.view() == row.value) {
-            page.endOfForm = row.endOfForm;
-            break;
-        }
-    }
-    // True even when no row matched: an unknown value is passed over and does not end the run.
+    if (std::optional<int32_t> const endOfForm = combineEndOfForm(value.view()))
+        page.endOfForm = *endOfForm;
+    // True even when nothing was stored: a line with an unknown or contradictory value is passed
+    // over and does not end the run.
     return true;
 }
 
